The AppDelegate tests leave several promises unchecked. Nothing tests what happens when Wisplet is started again, with the panel free to show or hidden for full screen. Presentation mode is tried only during full screen, a hover only together with a pin, and the hot keys only with the key M. The deadlines given to the waits and to the services at quit are thrown away, so a wrong one would pass. Cover these cases. Also cover a repeated quit after a failed save, more combinations of unsaved stores, and saving again after the shutdown waits. Keep the existing checks.

The suite compares one shared log with an expected order of calls, and that works well for order. It works less well for values. The services stop step takes a QDeadlineTimer without naming it and logs only "services stop all". The delegate could therefore hand over an expired deadline, or a fresh one for every recipient, and the log would read the same. The comments in AppDelegate.h promise one deadline for the whole shutdown and questionWaitMs for the work under way before the question, so both are worth pinning down.

To check the services' deadline I need the fixture to keep it. A std::optional member is the smallest way, because it also tells "never stopped" apart from "stopped with some deadline". I reset it in init, next to where the other fixture state is rebuilt, so that one test's shutdown cannot satisfy the next test. The step still logs the same text, so any expected log that contains it keeps its meaning.

I considered putting the remaining milliseconds into the log string instead. That would make the log depend on real time, since QDeadlineTimer does not follow the fixture's scheduler, and an exact comparison would become unreliable. Comparing the stored timer with the one passed to shutDown needs no tolerance. With QDeadlineTimer(1'500), the present step leaves only "services stop all" behind. Under the new lines the stored value must equal that very timer, and so must the two values that the waits receive.

For the question at quit the test has no timer of its own to compare with, because shouldQuit makes the deadline. There I check that the two waits receive equal deadlines and that the remaining time is above 0 and at most AppDelegate::questionWaitMs, which is 1'000. The lower bound needs the test to get from shouldQuit to the check within a second, which is ample for callbacks that only append to a list. The same test logs the order, so a save that ran before the second wait would show.

Next is comeForward, which the header describes precisely: presentation mode ends, the companion is pinned open, and the panel comes forward with the focus unless it is hidden for full screen. The PanelControl call that brings the panel forward with the focus is openForTool, which the recording panel logs as "panel open". I assert the resulting state and that call, and not the complete log. Ending presentation mode probably also brings the panel to the front on the way, and the header does not promise how many intermediate calls there are.

One order inside comeForward does matter, though. If a "panel release" came after "panel open", the panel would be in front without the focus, which contradicts the description. Comparing the last index of each name expresses exactly that, and it also holds when no release is logged, because lastIndexOf then gives -1. For the full-screen case I report full screen through the stored callback, clear the log, call comeForward, and expect neither "panel open" nor "panel front".

The existing open-tool case ends while the companion is still hidden for full screen. A delegate that stopped listening after the first ignored request would pass it. I keep the full comparison of the four log entries and then continue: the hidden state ends, another request is posted, and exactly one "panel open" must follow. I filter for that name because the end of the hidden state may have effects of its own, which are not the subject here.

The focus case combines a hover with a pin, so it never shows what the end of a hover alone does. The hover ends only after WispState::hoverLeaveDelayMs, which is 250. With the new test, advancing 249 ms leaves isHovering true and no panel entry, and one more millisecond gives a single "panel release". Taking the bound from the constant keeps the test correct if the delay is ever tuned.

Presentation mode has a similar gap. In the present sequence full screen is already on when presentation mode is switched on, and switching it off is expected to do nothing. The plain case, where presentation mode is the only reason to hide, needs its own test: switching it on gives "panel out", and switching it off gives "panel front". I check after each half, so a missing call is attributed to the right change.

For the hot keys, the test sets the key to M and then disables them, expecting "hot keys on M" and "hot keys off M". M is probably also what fresh settings hold, so a delegate that remembered the key from launch would satisfy both entries. I leave that comparison alone, since it also shows that assigning a key registers it again. Then I enable, change to K and disable, which must give "hot keys on M", "hot keys on K" and "hot keys off K". With a remembered key the second entry would read M and fail. A separate test sets K before launch and expects launch to register K once.

The quit table has two rows: everything saved, and the first and third stores failing. I add no stores at all, only the last store failing, and every store failing. The row with {true, true, false} must produce a question naming just "store 2". The empty row checks that the wait still runs and that the quit goes ahead without a question. These rows fit the existing test body unchanged, because it derives its expectations from the size of saved and from asked.

What the table cannot express is a second attempt. After the user chooses to stay open, a store may recover, and the next question should name only what still fails. The new test has "your links" and "the shelf" both failing, then lets the links recover, then the shelf. The questions must be both names, then "the shelf" alone, and the third attempt must return true without another question. A list of questions captures count and content together, so a stale list of failures would be caught.

For the question's wording, the last present row joins three names with a comma and "and". I add a single store that is not the note, the note named second, and four names. The single store matters because the header reserves the special wording for the notes alone, so {"your links"} must get the general title and "Wisplet could not save your links." Naming the note second guards the given order, and four names check that the comma repeats while "and" stays before the last one.

Finally, shutdown saves again after its waits because a wait may finish work whose result a store still has to write. I model this with a flag that the wait sets and a store that records the flag at each save, which must give false and then true. The store answers true both times, so skipping stores that already succeeded would fail the test. Everything here rests on the documented behaviour and the fixture's fakes, and no program code has to change.

@@ -5,7 +5,8 @@
  * pinned-state change of the WispState into the same log, so panel calls, steps and collapses can
  * be checked together. Time passes only when a test advances the fixture's scheduler, so delayed
  * steps such as onboarding run only then. The fullscreen start step keeps the callback the
- * delegate hands it, so tests can report full-screen changes by hand.
+ * delegate hands it, so tests can report full-screen changes by hand. The services stop step keeps
+ * the deadline it is given, so tests can compare it with the one they passed to shutDown.
  */
 #include "Wisplet/App/AppDelegate.h"
 #include "Wisplet/App/PanelControl.h"
@@ -50,6 +51,8 @@
     // and calling an empty std::function throws std::bad_function_call, so tests call it only
     // after launch.
     std::function<void(bool)> m_fullscreenChanged;
+    // The deadline the services stop step was given; empty until the delegate runs that step.
+    std::optional<QDeadlineTimer> m_servicesDeadline;
     QStringList m_log;
 
     WispState& wisp() { return *m_fixture->wisp; }
@@ -72,7 +75,10 @@
             },
             record("fullscreen stop"),
             record("services start"),
-            [this](QDeadlineTimer) { m_log << QStringLiteral("services stop all"); },
+            [this](QDeadlineTimer deadline) {
+                m_log << QStringLiteral("services stop all");
+                m_servicesDeadline = deadline;
+            },
             [this](bool enabled, const QString& key) {
                 // Logs both the state and the key, for example "hot keys off M", so tests see the
                 // key the delegate passes as well as whether hot keys are on.
@@ -94,6 +100,7 @@
     void init()
     {
         m_log.clear();
+        m_servicesDeadline.reset();
         m_fixture = std::make_unique<CompanionFixture>();
         m_panel = std::make_unique<RecordingPanel>(m_log);
         m_screens = std::make_unique<ScreenChanges>(false);
@@ -141,6 +148,38 @@
         m_fixture->events.postOpenTool();
         m_fixture->events.postReleaseFocus();
         QCOMPARE(m_log, (QStringList{"panel reposition", "panel reposition", "panel open", "panel release"}));
+        // Only the hidden state blocked the second request: once it ends, a request opens again.
+        m_log.clear();
+        wisp().setHiddenForFullscreen(false);
+        m_fixture->events.postOpenTool();
+        QCOMPARE(m_log.filter("panel open"), QStringList{"panel open"});
+    }
+
+    // Started again while presenting: presentation mode ends, the companion is pinned open and the
+    // panel comes forward with the focus.
+    void comingForwardEndsPresentationAndPinsOpen()
+    {
+        m_delegate->launch();
+        settings().setPresentationMode(true);
+        m_log.clear();
+        m_delegate->comeForward();
+        QVERIFY(!settings().presentationMode());
+        QVERIFY(wisp().isPinnedOpen());
+        QVERIFY(m_log.contains(QStringLiteral("panel open")));
+        // A release after the opening would leave the panel in front without the focus.
+        QVERIFY(m_log.lastIndexOf(QStringLiteral("panel release"))
+                < m_log.lastIndexOf(QStringLiteral("panel open")));
+    }
+
+    // Started again during full screen: the panel stays out of the way.
+    void comingForwardStaysHiddenInFullScreen()
+    {
+        m_delegate->launch();
+        m_fullscreenChanged(true);
+        m_log.clear();
+        m_delegate->comeForward();
+        QVERIFY(wisp().isHiddenForFullscreen());
+        QCOMPARE(m_log.filter(QRegularExpression("panel (open|front)")), QStringList());
     }
 
     // Pinned while hovered, the panel keeps focus after the hover ends, even 250 ms later;
@@ -159,6 +198,22 @@
         QCOMPARE(m_log.filter("panel"), QStringList{"panel release"});
         m_log.clear();
         wisp().collapse(); // already neither: only the release that collapsing asks for
+        QCOMPARE(m_log.filter("panel"), QStringList{"panel release"});
+    }
+
+    // Without a pin the focus goes back when the hover ends, which is hoverLeaveDelayMs after the
+    // pointer left: one millisecond earlier the companion still counts as hovered.
+    void thePanelGivesBackTheFocusOnceTheHoverEnds()
+    {
+        m_delegate->launch();
+        m_log.clear();
+        wisp().setHovering(true);
+        wisp().setHovering(false);
+        m_fixture->scheduler.advance(WispState::hoverLeaveDelayMs - 1);
+        QVERIFY(wisp().isHovering());
+        QCOMPARE(m_log.filter("panel"), QStringList());
+        m_fixture->scheduler.advance(1);
+        QVERIFY(!wisp().isHovering());
         QCOMPARE(m_log.filter("panel"), QStringList{"panel release"});
     }
 
@@ -179,8 +234,20 @@
         QCOMPARE(m_log.filter("pinned"), (QStringList{"pinned 0", "pinned 0"})); // each change collapses
     }
 
-    // After launch each setting change re-registers the hot keys at once: the new key logs "on",
-    // then disabling logs "off" with the same key.
+    // With no full screen involved, presentation mode alone takes the panel away and brings it back.
+    void presentationModeAloneHidesThePanel()
+    {
+        const QRegularExpression outOrFront("panel (out|front)");
+        m_delegate->launch();
+        m_log.clear();
+        settings().setPresentationMode(true);
+        QCOMPARE(m_log.filter(outOrFront), QStringList{"panel out"});
+        settings().setPresentationMode(false);
+        QCOMPARE(m_log.filter(outOrFront), (QStringList{"panel out", "panel front"}));
+    }
+
+    // After launch each setting change re-registers the hot keys at once. Fresh settings already
+    // hold M, so the change to K is what shows that the current key is passed, not the one at launch.
     void hotKeysFollowTheirSettings()
     {
         m_delegate->launch();
@@ -188,6 +255,20 @@
         settings().setShortcutKey(QStringLiteral("M"));
         settings().setHotkeyEnabled(false);
         QCOMPARE(m_log, (QStringList{"hot keys on M", "hot keys off M"}));
+        m_log.clear();
+        settings().setHotkeyEnabled(true);
+        settings().setShortcutKey(QStringLiteral("K"));
+        settings().setHotkeyEnabled(false);
+        QCOMPARE(m_log, (QStringList{"hot keys on M", "hot keys on K", "hot keys off K"}));
+    }
+
+    // A key chosen before launch is the one launch registers, once.
+    void launchRegistersTheChosenKey()
+    {
+        settings().setShortcutKey(QStringLiteral("K"));
+        m_log.clear();
+        m_delegate->launch();
+        QCOMPARE(m_log.filter("hot keys"), QStringList{"hot keys on K"});
     }
 
     void quittingAsksOnlyWhenASaveFails_data()
@@ -199,6 +280,11 @@
         QTest::newRow("all saved: no question") << QList<bool>{true, true, true} << QStringList();
         QTest::newRow("two fail, the first one: one question naming both")
             << QList<bool>{false, true, false} << QStringList{"store 0", "store 2"};
+        QTest::newRow("no stores: no question") << QList<bool>() << QStringList();
+        QTest::newRow("the last alone fails: one question naming it")
+            << QList<bool>{true, true, false} << QStringList{"store 2"};
+        QTest::newRow("all fail: one question naming all")
+            << QList<bool>{false, false, false} << QStringList{"store 0", "store 1", "store 2"};
     }
 
     void quittingAsksOnlyWhenASaveFails()
@@ -236,6 +322,53 @@
         QVERIFY(m_delegate->shouldQuit([](const QStringList&) { return true; })); // "Quit Without Saving"
     }
 
+    // Each quit tries the stores afresh: a store that recovered is no longer named, and once all
+    // have recovered the quit goes ahead without a question.
+    void quittingAgainAsksOnlyAboutWhatStillFails()
+    {
+        bool linksWritable = false;
+        bool shelfWritable = false;
+        m_delegate->addSaveBeforeQuit(QStringLiteral("your links"), [&linksWritable] { return linksWritable; });
+        m_delegate->addSaveBeforeQuit(QStringLiteral("the shelf"), [&shelfWritable] { return shelfWritable; });
+        QList<QStringList> questions;
+        const auto keepOpen = [&questions](const QStringList& unsaved) {
+            questions << unsaved;
+            return false;
+        };
+        QVERIFY(!m_delegate->shouldQuit(keepOpen));
+        linksWritable = true;
+        QVERIFY(!m_delegate->shouldQuit(keepOpen));
+        shelfWritable = true;
+        QVERIFY(m_delegate->shouldQuit(keepOpen));
+        QCOMPARE(questions,
+                 (QList<QStringList>{QStringList{"your links", "the shelf"}, QStringList{"the shelf"}}));
+    }
+
+    // The waits before the question share one deadline of questionWaitMs, and all of them come
+    // before the first save.
+    void theWaitsBeforeTheQuestionShareOneDeadline()
+    {
+        QStringList order;
+        std::vector<QDeadlineTimer> deadlines;
+        for (const char* name : {"reminders wait", "images wait"}) {
+            m_delegate->addWaitAtQuit([&order, &deadlines, name](QDeadlineTimer deadline) {
+                order << name;
+                deadlines.push_back(deadline);
+            });
+        }
+        m_delegate->addSaveBeforeQuit(QStringLiteral("your links"), [&order] {
+            order << QStringLiteral("links save");
+            return true;
+        });
+        QVERIFY(m_delegate->shouldQuit([](const QStringList&) { return false; }));
+        QCOMPARE(order, (QStringList{"reminders wait", "images wait", "links save"}));
+        QVERIFY(deadlines[0] == deadlines[1]);
+        // These deadlines run on real time, so only their bounds can be checked.
+        const qint64 remaining = deadlines[0].remainingTime();
+        QVERIFY(remaining > 0);
+        QVERIFY(remaining <= AppDelegate::questionWaitMs);
+    }
+
     void theQuestionNamesWhatCouldNotBeSaved_data()
     {
         QTest::addColumn<QStringList>("unsaved");
@@ -257,6 +390,20 @@
                                          << "Your changes could not be saved"
                                          << "Wisplet could not save the shelf, the clipboard history and your "
                                             "settings. Keep Wisplet open to retry saving.";
+        // Only the note has words of its own: any other store alone gets the general title.
+        QTest::newRow("one store other than the note")
+            << QStringList{"your links"} << "Your changes could not be saved"
+            << "Wisplet could not save your links. Keep Wisplet open to retry saving.";
+        // The note is not moved to the front.
+        QTest::newRow("the note last")
+            << QStringList{"your links", AppDelegate::notesName()} << "Your changes could not be saved"
+            << "Wisplet could not save your links and your note. Keep Wisplet open "
+               "to retry saving.";
+        QTest::newRow("four, in order")
+            << QStringList{"the shelf", "the clipboard history", "your links", "your settings"}
+            << "Your changes could not be saved"
+            << "Wisplet could not save the shelf, the clipboard history, your links and your "
+               "settings. Keep Wisplet open to retry saving.";
     }
 
     void theQuestionNamesWhatCouldNotBeSaved()
@@ -268,6 +415,39 @@
         const AppDelegate::UnsavedQuestion question = AppDelegate::unsavedQuestion(unsaved);
         QCOMPARE(question.title, title);
         QCOMPARE(question.text, text);
+    }
+
+    // The services and every wait get the very deadline shutDown was given, not a fresh one each.
+    void shutdownHandsOnItsOneDeadline()
+    {
+        std::vector<QDeadlineTimer> waited;
+        for (int i = 0; i < 2; ++i)
+            m_delegate->addWaitAtQuit([&waited](QDeadlineTimer deadline) { waited.push_back(deadline); });
+        m_delegate->launch();
+        QVERIFY(!m_servicesDeadline.has_value());
+        const QDeadlineTimer deadline(1'500);
+        m_delegate->shutDown(deadline);
+        QVERIFY(m_servicesDeadline.has_value());
+        QVERIFY(*m_servicesDeadline == deadline);
+        QCOMPARE(int(waited.size()), 2);
+        QVERIFY(waited[0] == deadline);
+        QVERIFY(waited[1] == deadline);
+    }
+
+    // Work that lands during the waits still reaches the disk: the store is saved again afterwards,
+    // although its first save succeeded.
+    void shutdownSavesWhatLandsDuringTheWaits()
+    {
+        bool landed = false;
+        QList<bool> landedAtSave;
+        m_delegate->addSaveBeforeQuit(QStringLiteral("the shelf"), [&landed, &landedAtSave] {
+            landedAtSave << landed;
+            return true;
+        });
+        m_delegate->addWaitAtQuit([&landed](QDeadlineTimer) { landed = true; });
+        m_delegate->launch();
+        m_delegate->shutDown(QDeadlineTimer(1'500));
+        QCOMPARE(landedAtSave, (QList<bool>{false, true}));
     }
 
     // Everything is saved before anything is waited for, and saved again after the waits.
